The tests of the balance view's write-back read back too little of CONPLA_TCE_MES. After a write they look at the final balance, the indicator and the database number of a few chosen rows, so a write that damaged the opening balance, debit or credit, or left a stray row, would pass. Make the write-back checks compare whole stored periods. Also cover deleted rows, edited account codes and indicators, each of the four amounts, edits made in the joint view, a refused row written on a second try, and unwritten edits dropped by a reload.

The write-back tests rest on the helper `gravado`, which selects `SALDO_FINAL`, `ISF` and `DB` for one entity and one account of period 5 and joins them into a short string. `SALDO_INICIAL`, `DEBIT` and `CREDI` are never selected, and a row nobody asks about is never seen. The period is also fixed in the SQL text, so the test on period 3 writes its own query with its own formatting.

An example shows the gap. The test that edits the final balance of account 111 of entity 1 to 2.000,50 expects `gravado(1, k111)` to be "2000.50 F -1". If the write also set the debit to zero, the string would still be "2000.50 F -1" and the test would pass. The same holds if the write put an extra row in the period under an account that no check names.

I want the check to be the state of the whole period. A new helper, `gravadas`, takes the period and lists every row ordered by entity and account, with the four amounts, the indicator and the database number. For the example above, the line for account 111 of entity 1 becomes "1 111000000000000 100.00 50.00 20.00 2000.50 F -1". A lost debit would put 0.00 where 50.00 belongs, and a stray row would make the list longer.

The smaller alternative is to add three columns to `gravado` and keep asking row by row. That covers the lost amounts but not the stray rows, and each test would still have to name every row that should be untouched. A list does both at once. It also replaces the "?" that `gravado` answers for duplicates, because a duplicate simply appears twice.

A stored indicator can be NULL, and an empty string in the middle of a joined line is easy to misread. `gravadas` therefore writes NULL for it. This lets the period 3 test drop its private query: instead of two rows with a final balance each, it now compares the seven rows of the period, including account 100 of entity 1, which the present query excludes.

To keep the expectations readable I add two small functions beside the fixture. `reg` builds one expected line from the entity, the account and the values, and appends the -1 of the database number. `periodo5Gravado` gives the five rows of period 5 before any write. Tests that expect no change compare against it directly, while tests that expect a change spell out the rows, so the altered value stands next to the unaltered ones.

The test of an appended row needs care. Today it sets only the final balance, 42.10, and what the other amounts then hold depends on how nulls and defaults are treated, which this test has no reason to settle. I set them explicitly to 40.00, 3.10 and 1.00, which give 42.10 as opening plus debit minus credit, and expect the five original rows followed by the new one for entity 3.

The lost-row test stops once the write is refused and one change remains in the log. `TBalanceteVisao` documents that a refused row stays to be written again, so I carry the scenario on: the row returns to the table with its original values, a second write answers 0, and the final balance becomes 1.00 with 100.00, 50.00 and 20.00 intact. The message count has to stay at one, since the second write has nothing to report.

Three kinds of change get tests of their own. The first edits all four amounts of one row to different values, 1.200,00, 250,75, 50,25 and 1.400,50. Because the values differ, a debit written to the credit column is caught. They also satisfy opening plus debit minus credit, so the row stays coherent. The period is then loaded again and the grid must show the same four texts.

The second deletes account 111 of entity 1. Before the write the table must still hold all five rows, and after it four, with entity 2's row of the same account among them. That row matters because a delete that matched on the account alone would remove it too.

The third edits the fields that identify a row. `GravaAlteracoes` finds a row by `BALCO`, `UG`, `MES` and `ISF` as the view read them, so changing account 210 to 100, or indicator F to P, has to search by the former value and store the new one. I do this on entity 2, because it has no row for account 100 in period 5 and the new code cannot collide. I use a code the fixture already uses for entity 1, which also avoids depending on whether the schema accepts unknown accounts; that is something I would otherwise have to check. A second edit, of the final balance to -6,00, then shows that the next write finds the row by its new code.

The joint view deserves a write as well. Its consolidated rows carry entity 0 and have no stored counterpart, while the rows of the entities can be edited. I edit one row of entity 1 and one of entity 2, write, and compare the period. A consolidated row that reached the table would appear at the top of the list under entity 0, so the comparison needs no special case for it.

Two situations should write nothing. After a refused edit or a refused post the log is empty, so I ask for a write there and expect 0 refusals and an unchanged period. I keep the existing `ChangeCount` checks ahead of that write, since a write could otherwise clear the very change they look for. The other situation is a reload: an edit to 999,99 is posted but not written, the period is loaded again, and the grid must show 130,00 with nothing left in the log.

The existing checks survive in a stronger form, as each value they compare is part of the new lists. What remains an assumption is that the fixture puts only the rows its comments describe into periods 3 and 5; those comments list the balances of period 3, and period 5 comes from `periodo5`. The amounts are compared at two decimals, as they are now, which suits the values used since none of them has a finer part.

@@ -62,6 +62,19 @@
            saldoSql(5, 2, k210, "-5.00", "0", "0", "-5.00", "-");
 }
 
+// A stored row as the fixture's gravadas() lists it; `valores` holds the opening balance, the debit,
+// the credit, the final balance and the indicator.
+QString reg(int ug, const QString& balco, const char* valores) {
+    return QStringLiteral("%1 %2 %3 -1").arg(ug).arg(balco, QLatin1String(valores));
+}
+
+// What the table holds for period 5 before anything is written.
+QStringList periodo5Gravado() {
+    return {reg(1, k100, "100.00 50.00 20.00 130.00 -"), reg(1, k111, "100.00 50.00 20.00 130.00 F"),
+            reg(1, k210, "-100.00 0.00 30.00 -130.00 -"), reg(2, k111, "5.00 0.00 0.00 5.00 F"),
+            reg(2, k210, "-5.00 0.00 0.00 -5.00 -")};
+}
+
 class EdicaoVisaoTest : public VisaoFixture {
 protected:
     void SetUp() override {
@@ -88,21 +101,26 @@
                 return i;
         return -1;
     }
-    // What the table holds for one entity and account of period 5: "final indicator", or "" when
-    // no row; "?" when more than one.
-    QString gravado(int ug, const QString& balco) {
+    // Every row the table holds for a period, by entity and account: "entity account opening debit
+    // credit final indicator database", the indicator NULL when none is stored.
+    QStringList gravadas(int mes) {
         TFDQuery q(conexao.get());
-        q.setSQL(QStringLiteral("SELECT SALDO_FINAL, ISF, DB FROM CONPLA_TCE_MES WHERE MES = 5 AND UG = :UG "
-                                "AND BALCO = :BALCO"));
-        q.ParamByName(u"UG").setAsInteger(ug);
-        q.ParamByName(u"BALCO").setAsString(balco);
+        q.setSQL(QStringLiteral("SELECT UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL, ISF, DB "
+                                "FROM CONPLA_TCE_MES WHERE MES = :MES ORDER BY UG, BALCO"));
+        q.ParamByName(u"MES").setAsInteger(mes);
         q.Open();
-        if (q.IsEmpty())
-            return {};
-        if (q.RecordCount() > 1)
-            return QStringLiteral("?");
-        return q.FieldByName(u"SALDO_FINAL").AsCurrency().toDecimal().rescaled(2).toPlain() + u' ' +
-               q.FieldByName(u"ISF").AsString() + u' ' + q.FieldByName(u"DB").AsString();
+        QStringList linhas;
+        for (; !q.Eof(); q.Next()) {
+            QStringList campos;
+            campos << QString::number(q.FieldByName(u"UG").AsInteger()) << q.FieldByName(u"BALCO").AsString();
+            for (const char* valor : {"SALDO_INICIAL", "DEBIT", "CREDI", "SALDO_FINAL"})
+                campos << q.FieldByName(valor).AsCurrency().toDecimal().rescaled(2).toPlain();
+            const TField& isf = q.FieldByName(u"ISF");
+            campos << (isf.IsNull() ? QStringLiteral("NULL") : isf.AsString());
+            campos << q.FieldByName(u"DB").AsString();
+            linhas << campos.join(QLatin1Char(' '));
+        }
+        return linhas;
     }
 
     std::unique_ptr<TBalanceteVisao> v;
@@ -234,11 +252,14 @@
         QStringLiteral("DELETE FROM CONPLA_TCE_MES WHERE MES = 5 AND UG = 1 AND BALCO = '%1';\n").arg(k210) +
         saldoSql(5, 1, k210, "-100.00", "0", "30.00", "-130.00", "-"));
     EXPECT_EQ(v->GravaAlteracoes(), 0);
-    EXPECT_EQ(gravado(1, k111), QStringLiteral("2000.50 F -1"));
-    EXPECT_EQ(gravado(1, k210), QStringLiteral("-2000.50 - -1"));
-    // Entity 2's rows of the same accounts are not touched.
-    EXPECT_EQ(gravado(2, k111), QStringLiteral("5.00 F -1"));
-    EXPECT_EQ(gravado(2, k210), QStringLiteral("-5.00 - -1"));
+    // The amounts not edited and entity 2's rows of the same accounts are not touched.
+    EXPECT_EQ(gravadas(5), (QStringList{
+                               reg(1, k100, "100.00 50.00 20.00 130.00 -"),
+                               reg(1, k111, "100.00 50.00 20.00 2000.50 F"),
+                               reg(1, k210, "-100.00 0.00 30.00 -2000.50 -"),
+                               reg(2, k111, "5.00 0.00 0.00 5.00 F"),
+                               reg(2, k210, "-5.00 0.00 0.00 -5.00 -"),
+                           }));
     EXPECT_EQ(q.ChangeCount(), 0);
     EXPECT_TRUE(mensagens.isEmpty());
 }
@@ -252,13 +273,117 @@
     q.FieldByName("UG").setAsInteger(3);
     q.FieldByName("BALCO").setAsString(k111);
     q.FieldByName("ISF").setAsString(QStringLiteral("P"));
+    q.FieldByName("SALDO_INICIAL").setAsCurrency(Currency::parse(u"40.00"));
+    q.FieldByName("DEBIT").setAsCurrency(Currency::parse(u"3.10"));
+    q.FieldByName("CREDI").setAsCurrency(Currency::parse(u"1.00"));
     q.FieldByName("SALDO_FINAL").setAsCurrency(Currency::parse(u"42.10"));
     ASSERT_TRUE(v->Posta(q));
     EXPECT_EQ(v->GravaAlteracoes(), 0);
-    EXPECT_EQ(gravado(3, k111), QStringLiteral("42.10 P -1"));
+    QStringList esperadas = periodo5Gravado();
+    esperadas << reg(3, k111, "40.00 3.10 1.00 42.10 P");
+    EXPECT_EQ(gravadas(5), esperadas);
     TFDQuery k(conexao.get());
     k.Open(QStringLiteral("SELECT PK_CONPLA_TCE_MES FROM CONPLA_TCE_MES WHERE MES = 5 AND UG = 3"));
     EXPECT_GT(k.Fields(0).AsLargeInt(), 0);
+}
+
+// The four amounts of a row, all different, each reach their own column and come back from it.
+TEST_F(EdicaoVisaoTest, EachAmountIsWrittenToItsOwnColumn) {
+    v->VISUALIZAR("1", 5, 0, true, false, {}, true, {}, false);
+    TModeloBalancete modelo(*v);
+    struct Caso {
+        const char* campo;
+        const char* texto;
+    };
+    const Caso casos[] = {{"SALDO_INICIAL", "1.200,00"},
+                          {"DEBIT", "250,75"},
+                          {"CREDI", "50,25"},
+                          {"SALDO_FINAL", "1.400,50"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        const int coluna = v->qryBalancete.FieldIndex(c.campo);
+        ASSERT_TRUE(modelo.setData(modelo.index(linha(1, k111), coluna), QString::fromLatin1(c.texto)));
+    }
+    EXPECT_EQ(v->GravaAlteracoes(), 0);
+    EXPECT_EQ(gravadas(5), (QStringList{
+                               reg(1, k100, "100.00 50.00 20.00 130.00 -"),
+                               reg(1, k111, "1200.00 250.75 50.25 1400.50 F"),
+                               reg(1, k210, "-100.00 0.00 30.00 -130.00 -"),
+                               reg(2, k111, "5.00 0.00 0.00 5.00 F"),
+                               reg(2, k210, "-5.00 0.00 0.00 -5.00 -"),
+                           }));
+    v->VISUALIZAR("1", 5, 0, true, false, {}, true, {}, false);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        const int coluna = v->qryBalancete.FieldIndex(c.campo);
+        EXPECT_EQ(modelo.data(modelo.index(linha(1, k111), coluna)).toString(), QLatin1String(c.texto));
+    }
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+// A row deleted in the view leaves the table when the view writes, not before; the other entity's
+// row of the same account stays.
+TEST_F(EdicaoVisaoTest, ADeletedRowLeavesTheTable) {
+    v->VISUALIZAR("1", 5, 0, true, false, {}, true, {}, false);
+    auto& q = v->qryBalancete;
+    ASSERT_TRUE(q.Locate("BALCO;UG", QVariantList{k111, 1}));
+    q.Delete();
+    EXPECT_EQ(linha(1, k111), -1);
+    EXPECT_EQ(gravadas(5), periodo5Gravado());
+    EXPECT_EQ(v->GravaAlteracoes(), 0);
+    EXPECT_EQ(gravadas(5), (QStringList{
+                               reg(1, k100, "100.00 50.00 20.00 130.00 -"),
+                               reg(1, k210, "-100.00 0.00 30.00 -130.00 -"),
+                               reg(2, k111, "5.00 0.00 0.00 5.00 F"),
+                               reg(2, k210, "-5.00 0.00 0.00 -5.00 -"),
+                           }));
+    EXPECT_EQ(q.ChangeCount(), 0);
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+// An account code or an indicator edited is written to the row that had the former one, and the
+// next write finds that row by the new one.
+TEST_F(EdicaoVisaoTest, AnEditedKeyIsWrittenToTheRowItCameFrom) {
+    v->VISUALIZAR("2", 5, 0, true, false, {}, true, {}, false);
+    TModeloBalancete modelo(*v);
+    const int balco = v->qryBalancete.FieldIndex(u"BALCO");
+    const int isf = v->qryBalancete.FieldIndex(u"ISF");
+    const int sf = v->qryBalancete.FieldIndex(u"SALDO_FINAL");
+    ASSERT_TRUE(modelo.setData(modelo.index(linha(2, k210), balco), k100));
+    ASSERT_TRUE(modelo.setData(modelo.index(linha(2, k111), isf), QStringLiteral("P")));
+    EXPECT_EQ(v->GravaAlteracoes(), 0);
+    QStringList esperadas{
+        reg(1, k100, "100.00 50.00 20.00 130.00 -"),  reg(1, k111, "100.00 50.00 20.00 130.00 F"),
+        reg(1, k210, "-100.00 0.00 30.00 -130.00 -"), reg(2, k100, "-5.00 0.00 0.00 -5.00 -"),
+        reg(2, k111, "5.00 0.00 0.00 5.00 P"),
+    };
+    EXPECT_EQ(gravadas(5), esperadas);
+
+    ASSERT_TRUE(modelo.setData(modelo.index(linha(2, k100), sf), QStringLiteral("-6,00")));
+    EXPECT_EQ(v->GravaAlteracoes(), 0);
+    esperadas[3] = reg(2, k100, "-5.00 0.00 0.00 -6.00 -");
+    EXPECT_EQ(gravadas(5), esperadas);
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+// The joint view writes the entities' rows edited in it; its consolidated rows (entity 0) do not
+// reach the table.
+TEST_F(EdicaoVisaoTest, TheJointViewWritesTheEntitiesRows) {
+    v->VISUALIZAR("", 5, 1, true, false, {}, true, {}, false);
+    TModeloBalancete modelo(*v);
+    const int sf = v->qryBalancete.FieldIndex(u"SALDO_FINAL");
+    ASSERT_GE(linha(0, k111), 0);
+    ASSERT_TRUE(modelo.setData(modelo.index(linha(2, k111), sf), QStringLiteral("7,00")));
+    ASSERT_TRUE(modelo.setData(modelo.index(linha(1, k210), sf), QStringLiteral("-131,00")));
+    EXPECT_EQ(v->GravaAlteracoes(), 0);
+    EXPECT_EQ(gravadas(5), (QStringList{
+                               reg(1, k100, "100.00 50.00 20.00 130.00 -"),
+                               reg(1, k111, "100.00 50.00 20.00 130.00 F"),
+                               reg(1, k210, "-100.00 0.00 30.00 -131.00 -"),
+                               reg(2, k111, "5.00 0.00 0.00 7.00 F"),
+                               reg(2, k210, "-5.00 0.00 0.00 -5.00 -"),
+                           }));
+    EXPECT_TRUE(mensagens.isEmpty());
 }
 
 // A row the database no longer holds goes to the reconcile handler's message and stays to be
@@ -274,9 +399,22 @@
     EXPECT_EQ(v->GravaAlteracoes(), 1);
     EXPECT_EQ(mensagens, QStringList{QStringLiteral(
                              "Ocorreram Problemas...\rRecord not found or changed by another user")});
-    EXPECT_EQ(gravado(1, k210), QStringLiteral("-1.00 - -1"));
-    EXPECT_EQ(gravado(1, k111), QString());
+    QStringList esperadas{
+        reg(1, k100, "100.00 50.00 20.00 130.00 -"),
+        reg(1, k210, "-100.00 0.00 30.00 -1.00 -"),
+        reg(2, k111, "5.00 0.00 0.00 5.00 F"),
+        reg(2, k210, "-5.00 0.00 0.00 -5.00 -"),
+    };
+    EXPECT_EQ(gravadas(5), esperadas);
     EXPECT_EQ(v->qryBalancete.ChangeCount(), 1);
+
+    // Once the table holds the row again, the next write takes the edit that was kept.
+    db->exec(saldoSql(5, 1, k111, "100.00", "50.00", "20.00", "130.00", "F"));
+    EXPECT_EQ(v->GravaAlteracoes(), 0);
+    esperadas.insert(1, reg(1, k111, "100.00 50.00 20.00 1.00 F"));
+    EXPECT_EQ(gravadas(5), esperadas);
+    EXPECT_EQ(v->qryBalancete.ChangeCount(), 0);
+    EXPECT_EQ(mensagens.size(), 1);
 }
 
 // An edit the row cannot take is refused with the view's message (a post) or the application's
@@ -311,6 +449,9 @@
         << mensagens[0].toStdString();
     EXPECT_EQ(modelo.data(modelo.index(l111, sf)).toString(), QStringLiteral("130,00"));
     EXPECT_EQ(v->qryBalancete.ChangeCount(), 0);
+    // The refusals left nothing to write.
+    EXPECT_EQ(v->GravaAlteracoes(), 0);
+    EXPECT_EQ(gravadas(5), periodo5Gravado());
 }
 
 // An amount edited on a row stored without an indicator (shown "-") is written to that row, which
@@ -329,20 +470,34 @@
     EXPECT_EQ(v->GravaAlteracoes(), 0);
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(v->qryBalancete.ChangeCount(), 0);
-    TFDQuery q(conexao.get());
-    q.Open(QStringLiteral("SELECT BALCO, SALDO_FINAL, ISF FROM CONPLA_TCE_MES WHERE MES = 3 AND UG = 1 "
-                          "AND BALCO <> '%1' ORDER BY BALCO")
-               .arg(k100));
-    QStringList gravadas;
-    for (; !q.Eof(); q.Next())
-        gravadas << q.FieldByName(u"BALCO").AsString() + u' ' +
-                        q.FieldByName(u"SALDO_FINAL").AsCurrency().toDecimal().rescaled(2).toPlain() +
-                        (q.FieldByName(u"ISF").IsNull() ? QStringLiteral(" NULL") : QStringLiteral(" ?"));
-    EXPECT_EQ(gravadas,
-              (QStringList{k111 + QStringLiteral(" 1200.00 NULL"), k210 + QStringLiteral(" -1200.00 NULL")}));
+    EXPECT_EQ(gravadas(3), (QStringList{
+                               reg(1, k100, "1000.00 250.50 100.25 1150.25 NULL"),
+                               reg(1, k111, "1000.00 250.50 100.25 1200.00 NULL"),
+                               reg(1, k210, "-1000.00 0.00 150.25 -1200.00 NULL"),
+                               reg(2, k111, "50.00 0.00 0.00 50.00 NULL"),
+                               reg(2, k210, "-50.00 0.00 0.00 -50.00 NULL"),
+                               reg(3, k111, "7.00 0.00 0.00 7.00 P"),
+                               reg(3, k210, "-7.00 0.00 0.00 -7.00 NULL"),
+                           }));
     // Loaded again, the view shows what was written.
     v->VISUALIZAR("1", 3, 0, true, false, {}, true, {}, false);
     EXPECT_EQ(modelo.data(modelo.index(linha(1, k111), sf)).toString(), QStringLiteral("1.200,00"));
+}
+
+// An edit posted but not written goes when the period is loaded again: the grid shows what the
+// table holds, and nothing is left to write.
+TEST_F(EdicaoVisaoTest, LoadingAgainDropsTheEditsNotWritten) {
+    v->VISUALIZAR("1", 5, 0, true, false, {}, true, {}, false);
+    TModeloBalancete modelo(*v);
+    const int sf = v->qryBalancete.FieldIndex(u"SALDO_FINAL");
+    ASSERT_TRUE(modelo.setData(modelo.index(linha(1, k111), sf), QStringLiteral("999,99")));
+    EXPECT_EQ(v->qryBalancete.ChangeCount(), 1);
+    EXPECT_EQ(gravadas(5), periodo5Gravado());
+    v->VISUALIZAR("1", 5, 0, true, false, {}, true, {}, false);
+    EXPECT_EQ(modelo.data(modelo.index(linha(1, k111), sf)).toString(), QStringLiteral("130,00"));
+    EXPECT_EQ(v->qryBalancete.ChangeCount(), 0);
+    EXPECT_EQ(v->GravaAlteracoes(), 0);
+    EXPECT_EQ(gravadas(5), periodo5Gravado());
 }
 
 // While the message of a refused post is open, the grid shows every row as stored; after it, too.
@@ -379,6 +534,9 @@
     EXPECT_EQ(durante, antes);
     EXPECT_EQ(coluna(), antes);
     EXPECT_EQ(q.ChangeCount(), 0);
+    // The refused post left nothing to write.
+    EXPECT_EQ(v->GravaAlteracoes(), 0);
+    EXPECT_EQ(gravadas(5), periodo5Gravado());
 }
 
 } // namespace
